When a chain-mapping search has too many interface tuples to score them all up front, each touching tuple gets an upper bound from its contacts. That bound only means something when both model chains have exactly their natives' sequences and alignment is on. One missing loop, one extra terminal residue or residue-number alignment leaves the bound at its maximum, so the walk can prune little. Such tuples should get a bound from the contacts of their aligned residues, within a limited part of the remaining budget. Searches that complete must return the same mapping and scores; those that exhaust the budget may end differently.

The weak spot is `fnat_bound`. It returns `kContactBound` as soon as `options_.no_align` is set or either model sequence differs from its native sequence. `kContactBound` is `tarvo_score(1.0, 0.0, 0.0)`, which is 1.0 and therefore says nothing beyond "these chains touch". Only when both sequences match does the function compare the two matrices with `shared_below` and return something a search can use.

Unequal sequences are the ordinary case for real structures. A predicted model usually has every residue of the construct, while an experimental native often lacks a loop or a terminus. One absent residue is enough to make the string comparison fail. A run aligned by residue number loses the bound even if the sequences are equal. These are also the searches where the bound matters, because `bound_by_contacts` runs when there are too many tuples to score up front.

A small example shows the loss. Suppose model chain 1 reads GACDE, native chain 1 reads ACDE, and chain 2 reads KLMN on both sides. The native pair has four contacts and the model reproduces one of them. Today the sequences of chain 1 differ, so the bound is 1.0. With the alignment taken into account, native residue 0 corresponds to model residue 1, residue 1 to residue 2, and so on. One contact in four is shared, so the bound becomes (0.25 + 1 + 1) / 3 = 0.75.

The data for this is nearly all at hand. A `Side` holds an `AlignedChain`, whose `residues` list the paired model and native residues as pointers. The whole-chain model matrix of a touching pair already exists, because `fnat_bound` reads it for identical sequences. I can turn the pointers into positions by subtracting the start of each chain's `residues`, then look up each native contact between aligned residues in the model matrix. No new distance matrix is needed. This relies on the pointers pointing into the chains' own vectors, which is almost certainly so, since sides are kept and reused after they are built.

The denominator needs care, because a bound that is too low would make the search discard the right mapping. `calc_tarvo` receives the matrix of the whole native chains, so it probably divides by all native contacts, including those of unaligned residues. I divide by the contacts between aligned residues only. That count can never exceed the full count, so the quotient is at least the true fnat whichever of the two `calc_tarvo` uses. Where every native residue is aligned, as in the missing-loop case, the two denominators are equal and nothing is lost. Where native contacts involve unaligned residues, the bound is somewhat looser than it might be, and I accept that.

If no native contact lies between aligned residues, there is nothing to divide by, so the function keeps `kContactBound`. It does the same when a side is missing or has no `chain`. The second case means that the residues do not fit the alignment, and scoring reports that as an error. The maximal bound leaves that path as it is today.

The path for identical sequences stays separate. It needs no sides, it uses `shared_below` directly, and its shape check remains. The test for it is now needed in three places: the choice of early groups in `score_tuples`, the bound itself, and the decision about which sides to prepare. I therefore give it one helper, `pairs_every_residue`, which also covers `no_align`, so that the three cannot drift apart.

The sides have to exist before the parallel loop over the bounds, since that loop only reads `sides_`. `score_tuples` already builds them inside its own loop, from the shared alignment in `setup_.alignments` or else from `align_chains`. I move that body into `make_side` and call it from both places. This guarantees that the bound and the later score use the same alignment, which the validity of the bound depends on. It also means the work is not wasted: `score_tuples` skips any side already in `sides_`, so a tuple that the walk later scores finds its sides ready.

One alternative is to score tuples with unequal sequences straight away. That costs `kTupleCost`, 8,000 steps, for each tuple, and it defeats the purpose of the branch, which exists because there are too many to score. Sides are far fewer than tuples, because there is at most one for each model and native chain pair, whereas a tuple combines two such pairs. Aligning once per side is the cheaper route.

Alignment is still not free, and the budget has to know about it. A side costs `kAlignCost` plus its table cells when a table is needed, and `kAlignCost` plus the residue count when the alignment is shared or the sequences are identical. These steps come out of the budget the walk draws on, so a huge assembly must not spend it all on preparation. I cap them at a quarter of what is left after the existing `compared` charge. A side that does not fit is skipped rather than failing the search, since the maximal bound is always available. With 1,000,000 steps left, the cap is 250,000. A pair of 300-residue chains costs 64 + 301 * 301 = 90,665, so two such sides fit and a third keeps its tuples at 1.0.

There is one trap in aligning early. `align_chains` throws when a table would exceed `kMaxAlignmentCells`, and until now a pair without a shared alignment was aligned for scoring only when a tuple holding it was scored. If I aligned it just to obtain a bound, a search that works today could fail. `side_cost` therefore returns nothing for such a pair, counting one extra row and column to stay on the safe side, and its tuples keep the old bound.

For a search that completes, the outcome should not move: each new bound still lies at or above the score it stands for, so pruning removes only what could not win. The walk uses a pruning margin on top of the bounds. For a search that ends on its budget, the reported gap and even the mapping may change. Tighter bounds let the walk prune more, while the preparation takes some of its steps. That difference is intended, and the proof should usually get further than before.

Memory deserves a thought too, because the prepared sides stay in `sides_` with their alignments and backbone points. The table cells charged for a side grow faster than the data it keeps, so the cap limits this as well when tables are needed. Shared alignments are charged by length, which is also roughly proportional to what is held. I see no need for a separate limit.

A test should force the bounding path with a small `upfront_tuples` and chains where the native lacks a residue, then compare the mapping and total with those of a search that scores everything up front. The same comparison is worth making with `no_align` set. A direct check of the example above should find 0.75 for the tuple where it is 1.0 today. A last case should give the search a budget too small for any alignment but large enough for the rest of the set-up, and confirm that the set-up still succeeds with the maximal bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -16,6 +17,12 @@
 namespace tarvo {
 
 namespace {
+
+// The place of a native residue's partner when the alignment gives it none.
+constexpr std::uint32_t kNoResidue = std::numeric_limits<std::uint32_t>::max();
+// The sides prepared for bounds alone take at most one part in this many of the
+// budget left: the rest is the walk's.
+constexpr std::size_t kSideShare = 4;
 
 // Before the search, the checks that every scored tuple of every mapping would make.
 bool chain_is_unusual(const Chain& chain, bool is_native, bool capri_peptide) {
@@ -29,6 +36,58 @@
     return std::none_of(r.atoms.begin(), r.atoms.end(),
                         [](const Atom& a) { return a.name == "CB" || a.name == "CA"; });
   });
+}
+
+// Whether the alignment of the two chains is sure to be the identity.
+bool pairs_every_residue(const Chain& model, const Chain& native, bool no_align) {
+  return !no_align && model.sequence == native.sequence;
+}
+
+// A model chain against a native chain, by the candidate table's alignment when it has one.
+Side make_side(const Chain& model, const Chain& native, const Setup& setup, bool no_align) {
+  Side side;
+  auto shared = setup.alignments.find({model.id, native.id});
+  side.alignment = shared != setup.alignments.end() ? shared->second : align_chains(model, native, no_align);
+  if (auto chain = align_chain_pair(model, native, side.alignment)) {
+    side.whole = chain->residues.model.size() == model.residues.size();
+    side.chain = std::move(*chain);
+  }
+  return side;
+}
+
+// The steps that make_side takes; nothing when align_chains may refuse the pair.
+std::optional<std::size_t> side_cost(const Chain& model, const Chain& native, const Setup& setup, bool no_align) {
+  if (pairs_every_residue(model, native, no_align) || setup.alignments.contains({model.id, native.id}))
+    return kAlignCost + model.residues.size() + native.residues.size();
+  const std::size_t cells = (model.residues.size() + 1) * (native.residues.size() + 1);
+  if (cells > kMaxAlignmentCells) return std::nullopt;
+  return kAlignCost + cells;
+}
+
+// Per residue of the native chain, the place of its partner in the model chain, or kNoResidue.
+std::vector<std::uint32_t> partner_places(const AlignedResidues& aligned, const Chain& model, const Chain& native) {
+  std::vector<std::uint32_t> places(native.residues.size(), kNoResidue);
+  for (std::size_t k = 0; k < aligned.native.size(); ++k)
+    places[aligned.native[k] - native.residues.data()] =
+        static_cast<std::uint32_t>(aligned.model[k] - model.residues.data());
+  return places;
+}
+
+// shared_below for chains that differ: the native cells below the cutoff between
+// residues with partners, and how many of them the partners' model cells share.
+SharedBelow aligned_shared_below(const DistanceMatrix& native, const DistanceMatrix& model,
+                                 const std::vector<std::uint32_t>& rows,
+                                 const std::vector<std::uint32_t>& cols, float cutoff) {
+  SharedBelow contacts;
+  for (std::size_t i = 0; i < native.rows; ++i) {
+    if (rows[i] == kNoResidue) continue;
+    for (const DistanceMatrix::Cell& cell : native.row(i)) {
+      if (!(cell.value < cutoff) || cols[cell.col] == kNoResidue) continue;
+      ++contacts.first;
+      if (model.at(rows[i], cols[cell.col]) < cutoff) ++contacts.both;
+    }
+  }
+  return contacts;
 }
 
 }  // namespace
@@ -125,9 +184,9 @@
   std::vector<std::size_t> early_groups;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     auto t = unpack_key(keys[groups[g].front()]);
-    if (!options_.no_align && !model_matrices_.contains(t[0] * model_count + t[1]) &&
-        layout_.models.chains[t[0]]->sequence == layout_.natives.chains[t[2]]->sequence &&
-        layout_.models.chains[t[1]]->sequence == layout_.natives.chains[t[3]]->sequence)
+    if (!model_matrices_.contains(t[0] * model_count + t[1]) &&
+        pairs_every_residue(*layout_.models.chains[t[0]], *layout_.natives.chains[t[2]], options_.no_align) &&
+        pairs_every_residue(*layout_.models.chains[t[1]], *layout_.natives.chains[t[3]], options_.no_align))
       early_groups.push_back(g);
   }
   std::vector<Side> prepared(missing_sides.size());
@@ -142,15 +201,7 @@
                         }
                         const Chain& m = *layout_.models.chains[missing_sides[i] / native_count];
                         const Chain& n = *layout_.natives.chains[missing_sides[i] % native_count];
-                        auto shared = setup_.alignments.find({m.id, n.id});
-                        Side& side = prepared[i];
-                        side.alignment = shared != setup_.alignments.end()
-                                             ? shared->second
-                                             : align_chains(m, n, options_.no_align);
-                        if (auto chain = align_chain_pair(m, n, side.alignment)) {
-                          side.whole = chain->residues.model.size() == m.residues.size();
-                          side.chain = std::move(*chain);
-                        }
+                        prepared[i] = make_side(m, n, setup_, options_.no_align);
                       }
                     });
   for (std::size_t i = 0; i < missing_sides.size(); ++i)
@@ -200,22 +251,38 @@
 // A bound on the score from the contacts alone. When both sides pair identical
 // sequences every residue is aligned, so fnat is exactly the share of native
 // contacts that the whole-chain model matrix reproduces; the two RMSD terms are
-// at most 1 each.
+// at most 1 each. Otherwise only aligned residues can reproduce a contact: their
+// share of the native contacts among themselves is no less than fnat, whose total
+// may also count contacts of residues left unaligned. Without prepared sides to
+// tell which residues those are, the bound is that of any touching chains.
 double TupleStore::fnat_bound(Index m1, Index m2, Index n1, Index n2) const {
   const Chain& model1 = *layout_.models.chains[m1];
   const Chain& model2 = *layout_.models.chains[m2];
-  if (options_.no_align || model1.sequence != layout_.natives.chains[n1]->sequence ||
-      model2.sequence != layout_.natives.chains[n2]->sequence)
-    return kContactBound;
+  const Chain& native1 = *layout_.natives.chains[n1];
+  const Chain& native2 = *layout_.natives.chains[n2];
   const DistanceMatrix& model = model_matrices_.at(m1 * layout_.models.ids.size() + m2);
   const DistanceMatrix& native = *native_matrices_.at(n1 * layout_.natives.ids.size() + n2);
-  if (model.rows != native.rows || model.cols != native.cols) return kContactBound;
-  const SharedBelow contacts = shared_below(native, model, contact_cutoff(options_.capri_peptide));
+  const float cutoff = contact_cutoff(options_.capri_peptide);
+  SharedBelow contacts;
+  if (pairs_every_residue(model1, native1, options_.no_align) &&
+      pairs_every_residue(model2, native2, options_.no_align)) {
+    if (model.rows != native.rows || model.cols != native.cols) return kContactBound;
+    contacts = shared_below(native, model, cutoff);
+  } else {
+    const auto side1 = sides_.find(m1 * layout_.natives.ids.size() + n1);
+    const auto side2 = sides_.find(m2 * layout_.natives.ids.size() + n2);
+    if (side1 == sides_.end() || side2 == sides_.end()) return kContactBound;
+    // Residues that do not fit their alignment: left to the scoring, which reports why.
+    if (!side1->second.chain || !side2->second.chain) return kContactBound;
+    contacts = aligned_shared_below(native, model, partner_places(side1->second.chain->residues, model1, native1),
+                                    partner_places(side2->second.chain->residues, model2, native2), cutoff);
+    if (contacts.first == 0) return kContactBound;
+  }
   return tarvo_score(static_cast<double>(contacts.both) / static_cast<double>(contacts.first), 0.0, 0.0);
 }
 
 // Before the walk: every tuple of some mapping scored, when there are few
-// enough; otherwise a cheap bound for those whose chains touch on both sides
+// enough; otherwise a bound from the contacts for those whose chains touch on both sides
 // (the interfaces that can score well), the scores coming when the walk reaches
 // a branch that needs them. Tuples with a chain whose residues and sequence
 // disagree may fail to score, so those of every mapping are scored now either
@@ -325,7 +392,9 @@
   return bound_by_contacts(keys);
 }
 
-// Per tuple, the bound its contacts allow (fnat_bound), computed in parallel.
+// Per tuple, the bound its contacts allow (fnat_bound), computed in parallel
+// once the sides of the tuples whose chains differ are prepared, as far as their
+// part of the budget goes; scoring uses the same sides later.
 Result<void> TupleStore::bound_by_contacts(const std::vector<std::uint64_t>& usual_keys) {
   std::size_t compared = 0;  // native matrix cells that the bounds cover, stored or not
   for (std::uint64_t key : usual_keys) {
@@ -334,6 +403,38 @@
     compared += native.rows * native.cols;
   }
   if (!budget_.charge(compared)) return std::unexpected(interchangeable_error(budget_, setup_));
+  const std::uint32_t native_count = layout_.natives.ids.size();
+  const std::size_t allowance = (budget_.limit - budget_.spent) / kSideShare;
+  std::size_t side_steps = 0;
+  std::vector<std::uint32_t> wanted_sides;
+  std::unordered_set<std::uint32_t> listed;
+  for (std::uint64_t key : usual_keys) {
+    auto [m1, m2, n1, n2] = unpack_key(key);
+    if (pairs_every_residue(*layout_.models.chains[m1], *layout_.natives.chains[n1], options_.no_align) &&
+        pairs_every_residue(*layout_.models.chains[m2], *layout_.natives.chains[n2], options_.no_align))
+      continue;
+    for (auto [m, n] : {std::pair{m1, n1}, std::pair{m2, n2}}) {
+      const std::uint32_t side = m * native_count + n;
+      if (sides_.contains(side) || !listed.insert(side).second) continue;
+      const auto cost = side_cost(*layout_.models.chains[m], *layout_.natives.chains[n], setup_, options_.no_align);
+      // A side left out costs only the tighter bound, never the search.
+      if (!cost || *cost > allowance - side_steps) continue;
+      side_steps += *cost;
+      wanted_sides.push_back(side);
+    }
+  }
+  budget_.charge(side_steps);  // within the limit: at most the allowance
+  std::vector<Side> prepared(wanted_sides.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, wanted_sides.size(), 1),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i)
+                        prepared[i] = make_side(*layout_.models.chains[wanted_sides[i] / native_count],
+                                                *layout_.natives.chains[wanted_sides[i] % native_count],
+                                                setup_, options_.no_align);
+                    });
+  for (std::size_t i = 0; i < wanted_sides.size(); ++i)
+    sides_.emplace(wanted_sides[i], std::move(prepared[i]));
+
   std::vector<double> bounds(usual_keys.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, usual_keys.size()),
                     [&](const tbb::blocked_range<std::size_t>& range) {
